The parseCommandLine tests check outcomes unevenly. Only the general wrong-usage cases require an error to point to --help, while rejected tolerances and picture sizes do not. No picture size is refused because of its height, an accepted size is never tied to its command, and the help of analyze2d is compared by text alone. Some failures also do not say which arguments caused them.

Please hold usage errors to one standard, cover both limits of both picture sides, pin the defaults that apply when only a file is given, and make failing argument lists easy to identify.

The present tests judge the same kind of result in three different ways. The wrong-usage loop checks the action, the first line of the text and the presence of --help. The loop over rejected tolerances checks the action and looks for --converge in the text, but never asks for the hint. The picture-size loop checks the action and the first line, and it does not ask for the hint either. If the hint were lost for one of those options alone, none of these tests would notice.

The header documents eUsageError as a text made of an error and a hint, printed to standard error. The hint is therefore part of the contract of every usage error, not a property of a few messages. I want that rule stated in one place and applied wherever these tests expect a refusal.

The second weakness is diagnosis. In the wrong-usage loop, none of the three expectations streams anything about the case, so a failure on the action or on the hint does not say which argument list was parsed. The tolerance comparison streams c.args.back(), which is only the file name whenever the file comes last. The first-line comparison for picture sizes streams the command but not the size.

I solve both with small helpers in an unnamed namespace. The helper joined turns an argument list into one line starting with cae. The helper usageErrorText parses the arguments, expects eUsageError and the mention of --help, labels both expectations with that line, and returns the text. On top of it, expectUsageError compares the first line with a known message. A SCOPED_TRACE in each loop would fix the labelling, but it would leave the three sets of checks free to drift apart again.

I keep two levels of helper because the tests do not all know the same amount. For wrong usage and picture sizes the exact first line is already written down. For rejected tolerances the present test only requires that the text contains --converge. I do not want to invent an exact wording there, so that loop takes the text from usageErrorText and keeps its own search, and it gains only the check for the hint.

Take --converge=0% as an example. Today the loop parses analyze2d plate.json --converge=0%, expects eUsageError and expects to find --converge in the text. With the new lines the same two expectations hold, and the text must also contain --help. If the action were wrong, the failure would print cae analyze2d plate.json --converge=0%, which can be retyped directly in a shell.

The picture sizes have a real hole in their coverage. The comment says that width and height must each lie in 1 to 16384, and the failing examples it names are 0x100, 16385x1, a decimal and a missing x. Both range failures come from the width. The accepted edge case is 1x16384, which puts the width at its minimum and the height at its maximum, but the opposite combination is absent.

Consider a parser that checked the range of the width but forgot the height. It would accept 100x0, and the present table would stay green because it holds no such value. I add 100x0 and 1x16385 as refusals and 16384x1 as an accepted size. For 100x0 the expected first line is the same sentence that 0x100 gets, with the quoted value changed to 100x0. Such a parser would then fail on the action and on the first line, for analyze2d and for task3d.

An accepted size also deserves a check of its action. The present loop reads pictureWidth and pictureHeight once the message is empty, without asking whether the parse succeeded. A result carrying the right numbers together with a usage error would pass. I build the argument list first, hand it to expectUsageError for a refusal, and otherwise parse it and compare the action with the one that belongs to the command. The error text is streamed in case that comparison fails.

The mapping from command name to action already exists as a conditional expression inside the tolerance loop. Now that three tests need it, I move it into actionOf, where task3d gives eTask3d and any other name gives eAnalyze2d. That is enough because the tests call it only for those two commands. The tolerance loop keeps its ASSERT_EQ, so a failed parse still ends that test before the other fields are compared.

Defaults need a test of their own. CommandLine gives pictureWidth 1600 and pictureHeight 1000, leaves outDir and converge empty and sets quiet to false. Callers probably rely on the empty optionals to tell a missing option from a given one. The new test parses each command with just a.json and compares those fields with literal values. Comparing with a freshly constructed CommandLine would be shorter, but it would follow any accidental change of a default without complaint.

For help, the present line compares the text of analyze2d x.json --help with analyze2dHelp and ignores the action. A parser that returned the right text under eUsageError would send it to standard error and exit with 1, yet the test would pass. I check eShowText next to the text. I also add analyze2d --help without a file, which is the form the header documents, because a missing file must not take precedence over the request for help.

The repeated --out gets one more case, with --out=x first, then --out y, and the file last. The header comment of the tests says that options may stand before or after the file and in both forms, so the answer must again be that --out is given twice. This guards against a duplicate check that works only in the --out=x branch or only after the file has been read. The wrong-usage loop itself shrinks to a single call.

Two comments have to follow the checks. The one above the picture-size table should describe both sides at both limits, and the one in its loop should no longer say that only the first error line is checked. The opening description gains the rule about --help and the defaults. No existing expectation becomes weaker, and everything new rests on the header's documented behaviour or on rules the tests already state, so I expect the parser to satisfy it unchanged; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * output folder, flags, tolerance and picture size the tests compare field by field. Options may
  * come before or after the file, in both '--out x' and '--out=x' forms. A usage error or help
  * request carries its message in the text field, which the tests compare against generalHelp and
- * analyze2dHelp.
+ * analyze2dHelp. Every usage error must also point to --help, and options left out keep their
+ * defaults.
  */
 #include "apps/CommandLine.h"
 
@@ -11,6 +12,40 @@
 
 using namespace cae_app;
 using Action = CommandLine::Action;
+
+namespace
+{
+/// The arguments as one line, to name the case in a failure.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line = "cae";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+/// The action of a command that reads an analysis file.
+Action actionOf(const std::string& command)
+{
+    return command == "task3d" ? Action::eTask3d : Action::eAnalyze2d;
+}
+
+/// Parses arguments that must be refused with a hint at --help, and returns the error text.
+std::string usageErrorText(const std::vector<std::string>& args)
+{
+    const auto cl = parseCommandLine(args);
+    EXPECT_EQ(cl.action, Action::eUsageError) << joined(args);
+    EXPECT_NE(cl.text.find("--help"), std::string::npos) << joined(args);
+    return cl.text;
+}
+
+/// The same where the first line of the error, with its line break, is known.
+void expectUsageError(const std::vector<std::string>& args, const std::string& firstLine)
+{
+    const auto text = usageErrorText(args);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), firstLine) << joined(args);
+}
+} // namespace
 
 TEST(CommandLineParsing, ReadsTheAnalyzeCommandInAnyOrder)
 {
@@ -29,6 +64,21 @@
     EXPECT_EQ(cl.outDir, "results");
     EXPECT_FALSE(cl.quiet);
     EXPECT_FALSE(cl.consistentLoads);
+}
+
+TEST(CommandLineParsing, OptionsLeftOutKeepTheirDefaults)
+{
+    for (const char* command : {"analyze2d", "task3d"})
+    {
+        const auto cl = parseCommandLine({command, "a.json"});
+        EXPECT_EQ(cl.action, actionOf(command)) << cl.text;
+        EXPECT_EQ(cl.file, "a.json") << command;
+        EXPECT_FALSE(cl.outDir.has_value()) << command;
+        EXPECT_FALSE(cl.converge.has_value()) << command;
+        EXPECT_FALSE(cl.quiet) << command;
+        EXPECT_EQ(cl.pictureWidth, 1600) << command;
+        EXPECT_EQ(cl.pictureHeight, 1000) << command;
+    }
 }
 
 TEST(CommandLineParsing, ReadsTheConvergenceToleranceOnlyWhereOneIsGiven)
@@ -51,19 +101,18 @@
     for (const auto& c : cases)
     {
         const auto cl = parseCommandLine(c.args);
-        ASSERT_EQ(cl.action, c.args[0] == "task3d" ? Action::eTask3d : Action::eAnalyze2d) << cl.text;
+        ASSERT_EQ(cl.action, actionOf(c.args[0])) << joined(c.args) << "\n" << cl.text;
         // value_or(-1.0) on both sides lets an absent tolerance match an expected nullopt without
         // a separate branch.
-        EXPECT_NEAR(cl.converge.value_or(-1.0), c.tolerance.value_or(-1.0), 1e-15) << c.args.back();
-        EXPECT_EQ(cl.file, c.file);
+        EXPECT_NEAR(cl.converge.value_or(-1.0), c.tolerance.value_or(-1.0), 1e-15) << joined(c.args);
+        EXPECT_EQ(cl.file, c.file) << joined(c.args);
     }
     // Both bounds 0% and 100% are rejected, as are a number without a percent sign and an empty
     // value, and each error names the option.
     for (const char* wrong : {"--converge=0%", "--converge=100%", "--converge=1", "--converge="})
     {
-        const auto cl = parseCommandLine({"analyze2d", "plate.json", wrong});
-        EXPECT_EQ(cl.action, Action::eUsageError) << wrong;
-        EXPECT_NE(cl.text.find("--converge"), std::string::npos) << wrong;
+        const auto text = usageErrorText({"analyze2d", "plate.json", wrong});
+        EXPECT_NE(text.find("--converge"), std::string::npos) << wrong;
     }
 }
 
@@ -71,8 +120,11 @@
 {
     EXPECT_EQ(parseCommandLine({"--help"}).action, Action::eShowText);
     EXPECT_EQ(parseCommandLine({"--help"}).text, generalHelp());
-    // --help after a file still yields the command's own help rather than an error.
+    // --help yields the command's own help rather than an error, both after a file and without one.
+    EXPECT_EQ(parseCommandLine({"analyze2d", "x.json", "--help"}).action, Action::eShowText);
     EXPECT_EQ(parseCommandLine({"analyze2d", "x.json", "--help"}).text, analyze2dHelp());
+    EXPECT_EQ(parseCommandLine({"analyze2d", "--help"}).action, Action::eShowText);
+    EXPECT_EQ(parseCommandLine({"analyze2d", "--help"}).text, analyze2dHelp());
     EXPECT_NE(analyze2dHelp().find("examples/"), std::string::npos);
     EXPECT_NE(generalHelp().find("examples/"), std::string::npos);
 }
@@ -90,15 +142,9 @@
           Case{{"analyze2d", "a.json", "b.json"}, "cae: more than one file given ('a.json' and 'b.json')\n"},
           Case{{"analyze2d", "a.json", "--out"}, "cae: --out needs a folder\n"},
           Case{{"analyze2d", "a.json", "--out", "x", "--out=y"}, "cae: --out is given twice\n"},
+          Case{{"analyze2d", "--out=x", "--out", "y", "a.json"}, "cae: --out is given twice\n"},
           Case{{"analyze2d", "a.json", "--verbose"}, "cae: unknown option '--verbose'\n"}})
-    {
-        const auto cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.action, Action::eUsageError);
-        // Only the first line is compared with the expected message; the text must also point to
-        // --help somewhere.
-        EXPECT_EQ(cl.text.substr(0, cl.text.find('\n') + 1), c.message);
-        EXPECT_NE(cl.text.find("--help"), std::string::npos);
-    }
+        expectUsageError(c.args, c.message);
 }
 
 TEST(CommandLineParsing, BothCommandsReadThePictureSizeAlike)
@@ -110,11 +156,15 @@
         /// First line of the usage error; empty when the size is taken.
         const char* message;
     };
-    // Width and height must each lie in 1 to 16384: '1x16384' passes at both edges, while '0x100',
-    // '16385x1', a decimal and a missing 'x' fail.
+    // Width and height must each lie in 1 to 16384: each passes at both edges and fails just outside
+    // them, and a decimal and a missing 'x' fail too.
     const Case cases[] = {
         {"300x200", 300, 200, ""},
         {"1x16384", 1, 16384, ""},
+        {"16384x1", 16384, 1, ""},
+        {"100x0", 0, 0, "cae: --picture-size must be WIDTHxHEIGHT in pixels, each 1 to 16384, not '100x0'\n"},
+        {"1x16385", 0, 0,
+         "cae: --picture-size must be WIDTHxHEIGHT in pixels, each 1 to 16384, not '1x16385'\n"},
         {"0x100", 0, 0, "cae: --picture-size must be WIDTHxHEIGHT in pixels, each 1 to 16384, not '0x100'\n"},
         {"100", 0, 0, "cae: --picture-size must be WIDTHxHEIGHT in pixels, each 1 to 16384, not '100'\n"},
         {"2.5x10", 0, 0,
@@ -125,15 +175,16 @@
     for (const char* command : {"analyze2d", "task3d"})
         for (const Case& c : cases)
         {
-            const auto cl = parseCommandLine({command, "a.json", std::string("--picture-size=") + c.value});
-            // An empty message marks a size that must be accepted; otherwise only the first error
-            // line is checked and the size fields are skipped.
+            const std::vector<std::string> args{command, "a.json", std::string("--picture-size=") + c.value};
+            // An empty message marks a size that must be accepted; otherwise only the usage error
+            // is checked and the size fields are skipped.
             if (*c.message)
             {
-                EXPECT_EQ(cl.action, Action::eUsageError) << command << " " << c.value;
-                EXPECT_EQ(cl.text.substr(0, cl.text.find('\n') + 1), c.message) << command;
+                expectUsageError(args, c.message);
                 continue;
             }
+            const auto cl = parseCommandLine(args);
+            EXPECT_EQ(cl.action, actionOf(command)) << joined(args) << "\n" << cl.text;
             EXPECT_EQ(cl.pictureWidth, c.width) << command << " " << c.value;
             EXPECT_EQ(cl.pictureHeight, c.height) << command << " " << c.value;
         }
